In the history tool only `plot` keeps its work in a function apart from its command-line declaration. `verify` and `repair` do all theirs in lambdas nested in `addVerify` and `addRepair`, below the help texts. `show` and `stats` share a helper that takes a CSV flag, so `stats` must pass a flag that no option can ever set. This makes the commands harder to read and to change. Please separate what these four commands do from how they are declared, and free `stats` from the CSV flag. Options, help, output, JSON and exit statuses must stay as they are.

The commands in this code follow two different patterns. `addPlot` ends with a `command.run` whose lambda does nothing but call `plot(session, *range, *options)`, so the declaration and the work can be read separately. The other four commands do not follow it, and that is the whole of the problem: nothing computes a wrong result, but the structure hides what each command does.

`addVerify` is the clearest case. After a long help text it opens a lambda with a loop over `range->files`. The loop resolves the path, parses the file, collects the findings, appends a summary to a JSON array, reports, and prints a sentence assembled from two nested conditional expressions. `addRepair` is similar: it declares a local `Repair` struct, describes the options, and then reads, sorts, writes and reports in a lambda that is longer than the declaration around it.

`show` and `stats` have a different weakness. Both go through `addReader`, which takes a `std::shared_ptr<bool>` named `csv`. Only `show` has a `--csv` option. `addStats` therefore passes `std::make_shared<bool>()`, a fresh false value that nothing else refers to. The helper then chooses between `csvOf(selection)` and `text(selection)`, although for `stats` the first is unreachable. A reader has to work out that the flag is a dummy.

The cause of that awkwardness is that `addReader` mixes registering with answering. It runs before the command line is parsed, so it cannot receive the value of the flag, only a place where the value will appear later. If the shared part is a plain function that is called while the command runs, the value is already known and a `bool` is enough.

So I replace `addReader` with `answerRange`, which takes the session, the range, the two functions that make the answer, and `isForeign`, which defaults to false. `addShow` calls it from its own lambda with `*csv ? csvOf : tableOf` as the text function and `*csv` as the last argument. `addStats` calls it with `statisticsJsonOf` and `statisticsOf` and says nothing about CSV. The two conditions that used to hang on the pointer, the choice of text and the third argument of `report`, are now settled at the one command that has the option.

I considered keeping `addReader` and letting `csv` default to a null pointer. That would remove the dummy from `addStats`, but it would add a null test to the helper and leave it aware of a format that only one of its two commands offers. Passing the chosen function is simpler, because `csvOf` and `tableOf` have the same signature and the helper already takes a function pointer for the text.

The moment of evaluation needs care. `*csv` must be read inside the lambda, not when `addShow` runs, because at that time parsing has not happened and the value is always false. The lambda captures the shared pointer and dereferences it when it is called, as the present one does. `addRange(command, 1)` must on the contrary run during declaration, since it registers options. It stays in the capture initialiser, after the `--csv` flag, so the options are still registered in the same order.

For `show` without `--csv`, the present lines evaluate `text(selection)` with `text` equal to `tableOf` and call `report` with false. The new lines pass `tableOf` and false, which is the same. With `--csv`, both versions print `csvOf(selection)` and pass true. With `--csv` and `--json` together, both take the JSON branch, call `jsonOf`, make no text at all, and still pass true to `report`.

For `verify` I split the work in two. `verifyFile` handles one name: it reports the findings, prints the sentence when the session is not JSON, and returns the summary. `verifyFiles` builds the `files` array with `list`, which core/tool.h provides for exactly this kind of mapping, and hands it to `session.answer`. Inside `verifyFile` the two conditionals become the named strings `content` and `result`, so the printed sentence is a short concatenation. I avoid calling any of this `verify`, because a function of that name already exists in the history namespace and is called here.

The place of a finding depends on how many files are given, not on the file itself, so `verifyFile` needs the whole range. With the two files a.dat and b.dat, `range->files.size()` is 2 and each finding gets its file's path, while with a.dat alone it is 1 and the path is left out. The new `place` variable uses the same comparison, `range.files.size() > 1`, and gives the same two results.

One small order does change within a file: the summary is now made after the report and the printed line instead of before them. `summaryJsonOf` takes the parsed file and the path by constant reference and is probably free of side effects, so this should not be noticeable. The array keeps the order of the files, and if a later file cannot be read, the exception still leaves before `session.answer` is reached, with the earlier lines already printed.

`repair` becomes a function that takes the session and a `Repair`, and the struct moves out to stand before it, because the function's signature has to name it. The statements themselves remain as they are, including the stable sort by time, which keeps records of equal times in their order. For a file with 10 records of which 7 are sound, written to repaired.dat, the printed line is "repaired.dat: 7 records, 3 left out" before and after. When the output is "-", nothing is printed after the data, as now.

Lifetimes also deserve a look, since the work now receives references. The shared pointers are still held by the lambdas given to `command.run`, and the functions use `*range` and `*options` only during the call. The session was already captured by reference, so its requirements do not change. All the new functions stand inside the file among the other internal helpers, and `addHistory`, the only name that the header declares, is not affected.

Since behaviour must not move, tests should pin what a user sees rather than the new functions. Useful cases are `show` as a table, as CSV and with `--csv --json` together; `stats` as text and as JSON; `verify` on one file and on two, checking where the path appears; and `repair` to a file and to "-". Comparing the help of `show` and `stats` would also confirm that the order of the options and the rewrapped description of `stats` are the same as before.

@@ -57,14 +57,12 @@
   session.report(findingsOf(selection.leftOut, selection.clock), "");
 }
 
-/// Makes a command print a range of one history: `json` and `text` make its answer.
-void addReader(Command command, Session &session, Json (*json)(const Selection &),
-               std::string (*text)(const Selection &), const std::shared_ptr<bool> &csv) {
-  command.run([&session, json, text, csv, range = addRange(command, 1)] {
-    const Selection selection = select(session, *range, range->files.front());
-    session.json ? session.answer(json(selection)) : print(*csv ? csvOf(selection) : text(selection));
-    report(session, selection, *csv);
-  });
+/// Answers with a range of one history: `json` or `text` makes the answer. `isForeign` is passed on to report().
+void answerRange(Session &session, const Range &range, Json (*json)(const Selection &),
+                 std::string (*text)(const Selection &), bool isForeign = false) {
+  const Selection selection = select(session, range, range.files.front());
+  session.json ? session.answer(json(selection)) : print(text(selection));
+  report(session, selection, isForeign);
 }
 
 void addShow(Command history, Session &session) {
@@ -74,15 +72,19 @@
                                 "vexora history show --from 24h --utc");
   const auto csv = std::make_shared<bool>();
   command.flag("--csv", *csv, "Comma-separated values, with a line of names first");
-  addReader(command, session, jsonOf, tableOf, csv);
+  command.run([&session, csv, range = addRange(command, 1)] {
+    answerRange(session, *range, jsonOf, *csv ? csvOf : tableOf, *csv);
+  });
 }
 
 void addStats(Command history, Session &session) {
-  addReader(history.add("stats",
-                        "Sums a time range up: each sensor's minimum and maximum with their hours, the average of its "
-                        "hourly averages, the gaps and the steps of the board's clock.",
-                        "vexora history stats --from 7d"),
-            session, statisticsJsonOf, statisticsOf, std::make_shared<bool>());
+  Command command = history.add("stats",
+                                "Sums a time range up: each sensor's minimum and maximum with their hours, the average "
+                                "of its hourly averages, the gaps and the steps of the board's clock.",
+                                "vexora history stats --from 7d");
+  command.run([&session, range = addRange(command, 1)] {
+    answerRange(session, *range, statisticsJsonOf, statisticsOf);
+  });
 }
 
 struct Plot {
@@ -152,6 +154,29 @@
   command.run([&session, options, range = addRange(command, 2)] { plot(session, *range, *options); });
 }
 
+/// Reports the damage of one of the range's files. Returns the file's summary for the document.
+Json verifyFile(Session &session, const Range &range, const std::string &name) {
+  const std::string path = pathOf(session, name);
+  const DataFile file = parseDataFile(readFile(path));
+  const std::string place = range.files.size() > 1 ? path : "";
+  const std::vector<Finding> findings =
+      findingsOf(verify(file, std::time(nullptr)), clockOf(soundRecords(file), range), place);
+  session.report(findings, "");
+  if (!session.json) {
+    const std::string content = file.refusals.empty() ? counted(file.records.size(), "record")
+                                                      : "a recorder would put an empty history in its place";
+    const std::string result = findings.empty() ? "nothing wrong" : counted(findings.size(), "finding");
+    print(printable(path) + ": " + content + ", " + result + "\n");
+  }
+  return summaryJsonOf(file, path);
+}
+
+void verifyFiles(Session &session, const Range &range) {
+  const Json files =
+      list(range.files, [&session, &range](const std::string &name) { return verifyFile(session, range, name); });
+  session.answer(object({{"files", files}}));
+}
+
 void addVerify(Command history, Session &session) {
   Command command = history.add(
       "verify",
@@ -159,31 +184,32 @@
       "(order), missing hours (gap), jumps of the board's clock (clock) and damaged records (record), each with its "
       "place in the file. Exit status 1 says that there was something.",
       "vexora history verify --utc");
-  command.run([&session, range = addFiles(command, kMaxFiles)] {
-    Json files = array();
-    for (const std::string &name : range->files) {
-      const std::string path = pathOf(session, name);
-      const DataFile file = parseDataFile(readFile(path));
-      const std::vector<Finding> findings = findingsOf(
-          verify(file, std::time(nullptr)), clockOf(soundRecords(file), *range), range->files.size() > 1 ? path : "");
-      files.append(summaryJsonOf(file, path));
-      session.report(findings, "");
-      if (!session.json) {
-        print(printable(path) + ": " +
-              (file.refusals.empty() ? counted(file.records.size(), "record")
-                                     : "a recorder would put an empty history in its place") +
-              ", " + (findings.empty() ? "nothing wrong" : counted(findings.size(), "finding")) + "\n");
-      }
-    }
-    session.answer(object({{"files", files}}));
-  });
+  command.run([&session, range = addFiles(command, kMaxFiles)] { verifyFiles(session, *range); });
+}
+
+struct Repair {
+  std::string file;
+  std::string output;
+};
+
+void repair(Session &session, const Repair &options) {
+  const std::vector<std::uint8_t> bytes = readFile(options.file);
+  const DataFile file = parseDataFile(bytes, {.salvage = true});
+  std::vector<Record> records = soundRecords(file);
+  if (records.empty()) {
+    throw Failure(kFinding, printable(options.file) + ": no whole record is left");
+  }
+  std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.time < b.time; });
+  writeFile(options.output, dataFileOf(records, bytes));
+  const std::size_t leftOut = file.records.size() - records.size();
+  session.answer(object({{"file", options.output}, {"records", records.size()}, {"leftOut", leftOut}}));
+  if (!session.json && options.output != "-") {
+    print(printable(options.output) + ": " + counted(records.size(), "record") + ", " + std::to_string(leftOut) +
+          " left out\n");
+  }
 }
 
 void addRepair(Command history, Session &session) {
-  struct Repair {
-    std::string file;
-    std::string output;
-  };
   Command command = history.add("repair",
                                 "Writes a sound data file of the whole records of a cut or damaged one, in the order "
                                 "of their times. What is damaged is left out: see 'verify'.",
@@ -191,22 +217,7 @@
   auto options = std::make_shared<Repair>();
   command.option("FILE", options->file, "The damaged data file").required().typeName("");
   command.option("-o,--output", options->output, "The file to write").required().typeName("NEW");
-  command.run([&session, options] {
-    const std::vector<std::uint8_t> bytes = readFile(options->file);
-    const DataFile file = parseDataFile(bytes, {.salvage = true});
-    std::vector<Record> records = soundRecords(file);
-    if (records.empty()) {
-      throw Failure(kFinding, printable(options->file) + ": no whole record is left");
-    }
-    std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.time < b.time; });
-    writeFile(options->output, dataFileOf(records, bytes));
-    const std::size_t leftOut = file.records.size() - records.size();
-    session.answer(object({{"file", options->output}, {"records", records.size()}, {"leftOut", leftOut}}));
-    if (!session.json && options->output != "-") {
-      print(printable(options->output) + ": " + counted(records.size(), "record") + ", " + std::to_string(leftOut) +
-            " left out\n");
-    }
-  });
+  command.run([&session, options] { repair(session, *options); });
 }
 
 }  // namespace
